Several macro dispatch tests can pass although the control, or the test's folder, ends up wrong. After the conversion lines, the direct checks of the label and the flag expect the values those two start with. After a line that must fail, only the count is compared, so damage to another property or to the container name goes unseen. The refused render and save calls are judged by their message alone. Please make these tests look at the real outcome, and let a missing control A fail the setup cleanly.

These tests run Lua against a real control and then ask whether the right thing happened. In three places the question is too weak: it is answered from a message, or from a value that would be the same if nothing had happened. The behaviour under test is probably right today. The gap is that the tests would not notice if it stopped being right.

The first place is the end of the conversion test. It expects `m_label` to be empty and `m_flag` to be true. `CLogCtrl` declares its label without any text, and the document stores `Flag` as true, so both expectations already hold before the first line of Lua runs. If label writes were answered from a copy somewhere between Lua and the control, `m_label` would stay empty and `EXPECT_EQ(m_a->m_label, "")` would still pass. The count, colour and gain checks are better, but they see just the last value written to each.

Reading a value back inside Lua does not close this gap, because the read travels through the same layer as the write. Two mistakes that mirror each other cancel out there. The field in the control is the one place that shows what actually arrived, so it has to be read after each write and not once at the end.

I therefore add a table in which each entry pairs one assignment with a predicate on the control. The loop evaluates the predicate twice. It must be false before the assignment and true after it, and the first half is what prevents an expectation that already holds. For `A.Label = 12`, the field holds the three bytes of `a`, zero, `b` from the entry before, so the predicate is false; afterwards the field must be `12`. For `A.Flag = false`, the flag is still true from the checks above, so the write has to turn it off.

The order of the entries matters because of that first check. The table starts from the state that the existing checks establish: count -4, the lowest 32-bit colour, gain 1000, an empty label and a true flag. Each entry must ask for something different from what the field holds at that moment. That is why 2.5 comes between 7 and -3.5, and why `nil` comes last for the label, when the field holds `-1`. For the embedded zero I build the expected string with an explicit length of 3, since a plain literal would stop at the zero.

The second place is the loop over lines that must fail. Its message says that a failed write changed the control, yet it compares `m_count` with 3 and nothing else. Take `A.Name = 'C'`: if the container reported the error but took the new name anyway, the count would still be 3 and the test would pass. With the new comparison, the name read before the loop is `A` and the name read afterwards would be `C`, so the case fails and prints the offending source.

For this I want one helper that collects the name, count, colour, gain, flag, label and ticks directly from the control. A separate expectation per field inside the loop would also work, but it is longer and easy to leave incomplete when a case for another property is added. A tuple compares as a whole, and GoogleTest prints both sides on failure. I prefer it to a formatted string, because `std::to_string` would round the gain. The snapshot is taken after `m_count` is set to 3, so the old expectation is still contained in the new one. The helper does not move the virtual clock, so the ticks should stay equal as long as no failing line pumps the page.

The helper goes through `m_a`, which raises the question of a null pointer. `CHostDocument::Open` reports problems with single controls through `GetMessages` and still succeeds, so the assertion on `Open` does not prove that control A exists. Without a check, a control that could not be created would crash the test program at the first access. An `ASSERT_NE` right after the lookup turns that into an ordinary setup failure, and GoogleTest then skips the test body.

The third place is the pair of refused file names. The comment there says that only pictures and documents are written, but the lines verify the error text alone. If `host.render('page.txt')` wrote the file first and complained afterwards, both message checks would pass. Checking that `page.txt` and `x.sh` are absent from the test's folder tests the comment itself. The accepted names are already looked up in that folder with `PathOf`, so the same call points to the right location.

I leave the existing Lua assertions and their list as they are, because they cover what a macro sees, including integer and float subtypes that the fields cannot show. The new checks add the control's side. I also keep the byte 255 out of the new label entry: the Lua line covers it already, and the new entry is about the embedded zero and the length.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <filesystem>
+#include <tuple>
 
 #include "HostTestSupport.h"
 #include "host/HostDocument.h"
@@ -23,6 +24,8 @@
         std::string error;
         ASSERT_TRUE(m_doc.Open(WriteFile("d.json", text), error)) << error;
         m_a = static_cast<CLogCtrl*>(m_doc.GetControl("A"));
+        // A control that cannot be created does not fail the open.
+        ASSERT_NE(m_a, nullptr) << "control A was not created";
         m_macros = std::make_unique<CMacroHost>(m_doc);
         m_macros->SetPrintSink([this](std::string_view line) { m_printed.emplace_back(line); });
         m_macros->SetReportSink([this](const std::string& line) { m_reports.push_back(line); });
@@ -35,6 +38,12 @@
     std::string Run(const std::string& source) {
         std::string error;
         return m_macros->RunSource(source, "macro Test", error) ? std::string() : error;
+    }
+
+    // The container name and the properties of A, read from the control itself and not through Lua.
+    auto StateOfA() const {
+        return std::make_tuple(m_a->OwnName(), m_a->m_count, m_a->m_colour, m_a->m_gain, m_a->m_flag,
+                               m_a->m_label, m_a->m_ticks);
     }
 
     CHostDocument m_doc;
@@ -72,6 +81,35 @@
     EXPECT_DOUBLE_EQ(m_a->m_gain, 1000.0);
     EXPECT_EQ(m_a->m_label, "");
     EXPECT_TRUE(m_a->m_flag);
+
+    // The label starts empty and the document stores Flag as true, so the last two checks hold even
+    // without a write; and Lua reads through the layer it wrote through, where mirrored mistakes
+    // cancel out. Here each write must change the field of the control itself.
+    struct {
+        const char* source;
+        bool (*arrived)(const CLogCtrl& a);
+    } writes[] = {
+        {"A.Count = 7", [](const CLogCtrl& a) { return a.m_count == 7; }},
+        {"A.Count = 2.5", [](const CLogCtrl& a) { return a.m_count == 2; }},
+        {"A.Count = -3.5", [](const CLogCtrl& a) { return a.m_count == -4; }},
+        {"A.Colour = 0x7FFFFFFF", [](const CLogCtrl& a) { return a.m_colour == 2147483647; }},
+        {"A.Colour = -2147483648", [](const CLogCtrl& a) { return a.m_colour == -2147483647 - 1; }},
+        {"A.Gain = 0.1", [](const CLogCtrl& a) { return a.m_gain == 0.1; }},
+        {"A.Gain = 3", [](const CLogCtrl& a) { return a.m_gain == 3.0; }},
+        {"A.Gain = '1e3'", [](const CLogCtrl& a) { return a.m_gain == 1000.0; }},
+        {"A.Flag = false", [](const CLogCtrl& a) { return a.m_flag == FALSE; }},
+        {"A.Flag = true", [](const CLogCtrl& a) { return a.m_flag != FALSE; }},
+        {"A.Label = 'a\\0b'", [](const CLogCtrl& a) { return a.m_label == std::string("a\0b", 3); }},
+        {"A.Label = 12", [](const CLogCtrl& a) { return a.m_label == "12"; }},
+        {"A.Label = 2.5", [](const CLogCtrl& a) { return a.m_label == "2.5"; }},
+        {"A.Label = true", [](const CLogCtrl& a) { return a.m_label == "-1"; }},
+        {"A.Label = nil", [](const CLogCtrl& a) { return a.m_label.empty(); }},
+    };
+    for (const auto& w : writes) {
+        EXPECT_FALSE(w.arrived(*m_a)) << "the field held the value before the write: " << w.source;
+        EXPECT_EQ(Run(w.source), "") << w.source;
+        EXPECT_TRUE(w.arrived(*m_a)) << "the value did not reach the control: " << w.source;
+    }
 }
 
 TEST_F(MacroDispatchTest, ErrorsNameTheControlAndTheMember) {
@@ -96,10 +134,11 @@
         {"local x = A[1]", "members of a dispatch object are named by strings"},
     };
     m_a->m_count = 3;
+    const auto before = StateOfA();
     for (const auto& c : cases) {
         const std::string error = Run(c.source);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.source << "\n -> " << error;
-        EXPECT_EQ(m_a->m_count, 3) << "a failed write changed the control: " << c.source;
+        EXPECT_EQ(StateOfA(), before) << "a failed line changed the control: " << c.source;
     }
     // A failed macro keeps what it changed before the error; the next one runs.
     std::string error;
@@ -161,6 +200,8 @@
     // Only pictures and documents are written.
     EXPECT_NE(Run("host.render('page.txt')").find("host.render: the file name must end with .png"), std::string::npos);
     EXPECT_NE(Run("host.save('x.sh')").find("host.save: the file name must end with .json"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("page.txt")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("x.sh")));
     EXPECT_NE(Run("host.pump(-1)").find("bad argument #1 to 'pump'"), std::string::npos);
     // A long pump is charged by the milliseconds it covers: a day of virtual time is refused up front.
     EXPECT_NE(Run("host.pump(86400000)").find("instruction limit"), std::string::npos);
